The battle camera's zoom answers only to a two-finger pinch, so a player at a keyboard has no way to change the field of view, or the look height and pitch that follow it. Let the "page up" key zoom in and "page down" zoom out for as long as they are held, on the camera tagged "MainCamera". The result should stay within the pinch's limits and move the view the same way. Holding both keys should do nothing, and the keys should wait while two or more fingers are on the screen. Pinch behaviour must stay as it is.

OnFrame runs ZoomInOut and then Place, and ZoomInOut is the one zoom step in that frame. The amount it works with is the difference between now and before, the distances between two touches in this frame and the last one. Without two touches there is no such difference, so a player with a keyboard and a pointer keeps whatever field of view the camera starts with. The look height in offset.y and the pitch in verticalAngle are eased by the same zoom, so that player misses those as well.

The arithmetic after the finger distances has nothing to do with fingers. It lowers distance_two by a number of degrees, clamps it between kMinFieldOfView and kMaxFieldOfView, and eases the camera, the height and the pitch towards what that aim implies. A key can supply the number of degrees just as well. I therefore want that arithmetic in one place with two sources feeding it. A second copy for the keys would let the two zooms drift apart the first time somebody tunes the height or the pitch.

The helper can be a file-local function that takes the FollowCamera and the engine::Camera. distance_two, offset, verticalAngle and the zoom constants are public members, so this needs no new declaration in the header. ZoomInOut is documented there as doing nothing unless a pinch is going on, and I want that to stay true. For that reason the key zoom becomes a separate step called from OnFrame, between ZoomInOut and Place, so a changed height or pitch still shows in the same frame.

For the keys themselves, Input already offers GetKey with lower case names such as "left ctrl", so "page up" and "page down" fit that convention. The default mappings of Horizontal and Vertical use the arrows and the letters a, d, s and w, so the page keys do not collide with walking. They also type no character, which makes them safer than plus and minus if a text field has the focus. Whether the platform layer feeds exactly these two names still has to be checked.

The pinch measures pixels per frame, but a held key has no size of its own, so it needs a rate. I choose 20 degrees of aim per second of game time, which crosses the whole range from 10 to 30 in one second. Multiplying by DeltaSeconds keeps the speed of the aim independent of the frame rate, and a stopped clock gives an amount of zero.

Take a camera at 20 degrees with distance_two also 20, offset.y at 0 and verticalAngle at 10, with "page up" held for one frame of 1/60 s. Under the present lines none of these values is changed by the key. Under the new ones the aim falls by a third of a degree to about 19.67, and t is 0.05, so the field of view becomes about 19.98. The value z is about 0.483, which makes the height target about 0.72 and the pitch target about 37.9. After that frame offset.y is about 0.036 and verticalAngle about 11.4.

The pinch has to give the same values as before. With the same start, fingers that go from 195 to 200 pixels apart lower the aim from 20 to 15, and the field of view eases from 20 to 19.75 in a 1/60 s frame. The helper receives now - before and performs the same subtraction, clamp and three Lerp calls in the same order. The fallback for a distance_two of 0 moves along with them, and it still runs before the subtraction because the finger distances do not depend on it.

Some combinations need a decision. With both keys held the amounts cancel, and I return early so that no easing happens either. With two or more touches on the screen the keys are passed over, which keeps a single frame from easing twice. The camera must exist and the object must carry the "MainCamera" tag, so a camera with another tag ignores the keys.

Two properties of the pinch carry over to the keys. Easing runs only while the input lasts, so releasing a key leaves the field of view a little behind the aim, and the next press continues from that aim. A camera that starts above 30 degrees has its aim clamped to 30 at the first press, so even "page down" narrows it towards the range. I keep both, because the keys are meant to behave like the pinch.

A test should hold "page up" for several frames and check that field_of_view and distance_two fall and that distance_two stops at 10, then do the reverse with "page down" up to 30. It should also pin that both keys together change nothing, that a camera without the tag ignores them, and that a pinch with a page key held gives the same values as the pinch alone. The comment at the top that speaks only of a pinch has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
- * Steers the camera in two steps each frame: a pinch first adjusts the field of view, look height
- * and pitch, then Place turns the current angles, distance and look point into a pose. OnBegin has
- * to run first, since it finds the camera the pinch works on and looks for a player to follow.
+ * Steers the camera in two steps each frame: a pinch or a held zoom key first adjusts the field of
+ * view, look height and pitch, then Place turns the current angles, distance and look point into a
+ * pose. OnBegin has to run first, since it finds the camera the zoom works on and looks for a
+ * player to follow.
  * Orbit only changes the angles, which the next Place applies. Place remembers its inputs and the
  * resulting pose so that an unchanged frame can be skipped.
  */
@@ -26,6 +27,47 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The keys that zoom where no pinch can be made; neither walks the character nor types a letter.
+constexpr const char* kZoomInKey = "page up";
+constexpr const char* kZoomOutKey = "page down";
+// Degrees a held key moves the aim per second of game time: the whole range takes one second.
+constexpr float kKeyZoomSpeed = 20.0f;
+
+// Lowers the aimed field of view by `degrees` (raises it when negative) and eases the camera, the
+// look height and the pitch towards the aim.
+void AimZoom(FollowCamera& follow, engine::Camera& cam, float degrees) {
+    constexpr float kMin = FollowCamera::kMinFieldOfView;
+    constexpr float kMax = FollowCamera::kMaxFieldOfView;
+    float& aim = follow.distance_two;
+    if (aim == 0.0f) aim = cam.field_of_view();
+    aim = std::clamp(aim - degrees, kMin, kMax);
+
+    // At 1/60 s a frame, t is 0.05: each zooming frame closes a twentieth of the remaining gap, and
+    // the easing stops once the pinch or the key does.
+    const float t = follow.world().clock().DeltaSeconds() * FollowCamera::kZoomSpeed;
+    cam.set_field_of_view(Lerp(cam.field_of_view(), aim, t));
+    // 0 fully zoomed in, 1 fully zoomed out.
+    const float z = (aim - kMin) / (kMax - kMin);
+    // With the aim at 20 degrees z is 0.5, so the height eases towards 0.7 and the pitch towards
+    // 38.5.
+    follow.offset.y = Lerp(follow.offset.y, (1.0f - z) * FollowCamera::kZoomInHeight, t);
+    follow.verticalAngle = Lerp(follow.verticalAngle,
+                                z * FollowCamera::kZoomPitchRange + FollowCamera::kZoomInPitch, t);
+}
+
+// The key zoom of one frame. Two fingers on the screen are the pinch's: the keys wait meanwhile.
+void ZoomByKeys(FollowCamera& follow) {
+    const engine::Input* input = follow.world().GetSystem<engine::Input>();
+    if (!input || input->touch_count() >= 2) return;
+    const bool in = input->GetKey(kZoomInKey);
+    const bool out = input->GetKey(kZoomOutKey);
+    if (in == out) return;  // none held, or both
+    engine::Camera* cam = follow.camera();
+    if (!cam || !follow.object().CompareTag("MainCamera")) return;
+    const float step = kKeyZoomSpeed * follow.world().clock().DeltaSeconds();
+    AimZoom(follow, *cam, in ? step : -step);
+}
 
 // The movement axes as the player control reads them: the raw axis, else the on-screen joystick's.
 float MoveAxis(const engine::Input& input, const char* name) {
@@ -57,6 +99,7 @@
 void FollowCamera::OnFrame() {
     // Zooming comes before placing so that a changed offset or pitch shows in the same frame.
     ZoomInOut();
+    ZoomByKeys(*this);
     Place();
 }
 
@@ -73,24 +116,12 @@
     const engine::Touch& b = input->GetTouch(1);
     if (a.phase == engine::TouchPhase::kBegan || b.phase == engine::TouchPhase::kBegan) return;
 
-    if (distance_two == 0.0f) distance_two = cam->field_of_view();
     const float now = glm::distance(a.position, b.position);
     // Last frame's finger positions are rebuilt from the deltas. Fingers now 200 apart that were
     // 195 apart lower the aim by 5 degrees.
     const float before = glm::distance(a.position - a.delta_position, b.position - b.delta_position);
     // Spreading the fingers lowers the aimed field of view: zooms in.
-    distance_two = std::clamp(distance_two - (now - before), kMinFieldOfView, kMaxFieldOfView);
-
-    // At 1/60 s a frame, t is 0.05: each pinch frame closes a twentieth of the remaining gap, and
-    // the easing stops once the pinch does.
-    const float t = world().clock().DeltaSeconds() * kZoomSpeed;
-    cam->set_field_of_view(Lerp(cam->field_of_view(), distance_two, t));
-    // 0 fully zoomed in, 1 fully zoomed out.
-    const float z = (distance_two - kMinFieldOfView) / (kMaxFieldOfView - kMinFieldOfView);
-    // With the aim at 20 degrees z is 0.5, so the height eases towards 0.7 and the pitch towards
-    // 38.5.
-    offset.y = Lerp(offset.y, (1.0f - z) * kZoomInHeight, t);
-    verticalAngle = Lerp(verticalAngle, z * kZoomPitchRange + kZoomInPitch, t);
+    AimZoom(*this, *cam, now - before);
 }
 
 void FollowCamera::Orbit(glm::vec2 delta) {
